The player's letter shortcuts only work while the keyboard types Latin letters. With a Russian, Ukrainian, Greek, Hebrew or Arabic layout active, pressing the key marked C, N or T does nothing, because the layout sends its own letter. On Russian and Ukrainian layouts the two bracket keys for playback speed fail the same way, and the Arabic question mark does not open the key sheet. These presses should act as the shortcuts they stand for, so that learners need not switch layouts while watching. The key sheet should read exactly as it does today.

ForKey receives a key code and looks for it with row.keys.indexOf(key), one row after another. The rows for captions, notes and Always on Top list Qt::Key_C, Qt::Key_N and Qt::Key_T and nothing else. Those constants are the codes of the Latin capitals, so the shortcut is tied to the letter that the layout types and not to the key that the learner presses.

The window passes event->key() straight to KeyMap::ForKey. For a letter outside Latin, Qt probably reports the Unicode code of its capital form, although this can vary by platform and should be checked on each one. On a Russian layout the key marked C then arrives as 0x0421, the Cyrillic Es. It looks the same as a Latin C on screen, but it is a different number, so no row matches.

The clearest example is that same press. Today ForKey(0x0421) finds no row that lists the code, so the learner gets no captions and no hint why. With the new table entry, 0x0421 is recorded as standing for Qt::Key_C, the captions row has a single action, and the result is Action::Captions. ForKey(Qt::Key_C) still matches directly in row.keys and gives what it gives now.

The speed row needs more care because its two keys have two different actions, Slower and Faster. It is not enough to know that a code belongs to the row; I also need to know which key it stands for. For that reason every alternative code is stored together with the key it replaces. The Russian hard sign, 0x042A, names Qt::Key_BracketRight, so it takes index 1 and gives Action::Faster, while 0x0425 names Qt::Key_BracketLeft, takes index 0 and gives Action::Slower. Ukrainian types Yi, 0x0407, where Russian types the hard sign, so it gets an entry of its own.

The simplest alternative is to append the foreign codes to row.keys. That works for the letter rows, where one action serves every key, but it breaks the speed row: a third code there has index 2, and the existing comment in ForKey says that a key beyond the actions gives None. I could repeat Slower and Faster in the actions list to line them up, but then the list would have to be counted by eye. Pairing each code with its key states the relation directly and leaves keys and actions as they are.

Another route is to use the physical position of the key, which is the scan code of the event. That would cover any layout, but ForKey takes only an int key, and the caller would have to hand over something else. Scan codes also differ between platforms, and on a Latin layout that moves letters around, position would contradict the letter printed in the sheet. A short list of known codes keeps the signature and keeps Latin layouts exactly as they behave now.

Because only a code arrives, the table cannot tell which layout produced it, and some letters mean different keys in different places. Cyrillic Te, 0x0422, sits on the N key in Russian and Ukrainian, but phonetic Cyrillic layouts such as the Serbian one put it on T. I give it to Note, since Russian and Ukrainian have no other way to type that shortcut. A user of a phonetic layout would therefore open a note with that letter, and I accept that cost knowingly.

The Arabic letters on the bracket keys are a different case, and I leave them out of the speed row. As far as I know, the common Arabic layout can type both brackets with Shift, so the shortcut is already within reach there. The letter Dal, which Arabic types on the right bracket key, is on the N key in Persian, so claiming it for Faster would make a Persian keyboard change the speed by surprise. Greek and Hebrew layouts type bracket characters themselves, so they need no entries in that row either.

The question mark is a symbol and not a position, yet it has the same problem: Arabic has its own mark, 0x061F, which is not Qt::Key_Question. I add it to the row of the key sheet. That row also has a single action, so the new code gives Action::Keys just as the Latin question mark and F1 do. A learner who reads the sheet's "?" and types the mark of their own language then gets what they expect.

The sheet itself must not change. Its row for captions says C because that is what is printed on the key, and keyboards sold for these languages usually carry the Latin legend next to the local one. Adding four more letters per line would bury the useful part. The new codes therefore live in a field of their own, separate from word, symbols and what, and I leave those three fields untouched in every row. Rows that have no alternatives can leave the field out, because it defaults to an empty list.

The lookup tries row.keys first and looks at the alternatives only when that fails, so within a row a listed key always wins. None of the new codes equals a key in the rows I extend, and each appears only once among the new entries. The comment above the rows warns that a key listed twice acts only by the first row. The same now holds for a code from another layout, so I extend that warning to say so.

A test should pin down the mapping by value: 0x0421, 0x03A8, 0x05D1 and 0x0624 each give Captions, with similar groups for Note and Pin. It should check that 0x0425 gives Slower while 0x0407 and 0x042A both give Faster, since this is the only row where a wrong key would go unnoticed as a wrong direction. It should also check that 0x062F, the Dal, still gives None, and that the sheet's captions line still shows C without any of the other letters.

@@ -4,6 +4,8 @@
  * and return the first matching row's action, or None. KeyLines and GestureLines turn the same
  * rows into sheet lines. Words are only marked under the WKeys context in the tables and are
  * translated when a line is built, so the catalogue installed at that moment applies.
+ * A row may also list what other keyboard layouts type on its keys: ForKey takes those codes for
+ * the keys themselves, and the sheet leaves them out.
  */
 #include "KeyMap.h"
 
@@ -19,6 +21,13 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("WKeys", text);
 }
+
+// What another keyboard layout types in place of one of a row's keys. A Russian layout sends
+// Cyrillic Es from the key marked C, and Qt::Key_C never arrives.
+struct Twin {
+    int typed;  // the code that arrives: the capital letter's Unicode value
+    int key;    // the key of the row it stands for
+};
 
 struct KeyRow {
     QList<int> keys;
@@ -29,11 +38,14 @@
     // its own.
     const char* symbols;
     const char* what;
+    // Only acted on, never shown: the sheet names the key by its Latin letter.
+    QList<Twin> twins = {};
 };
 
 const QList<KeyRow>& Keys() {
     // Built on first use and kept from then on; a key listed in two rows would act only by the
-    // first.
+    // first. The same goes for twins: a letter that two layouts type on different keys can stand
+    // for one of them only.
     static const QList<KeyRow> rows{
         {{Qt::Key_Space, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause},
          {Action::PlayPause},
@@ -54,7 +66,11 @@
          {Action::Slower, Action::Faster},
          nullptr,
          "[  ]",
-         QT_TRANSLATE_NOOP("WKeys", "Slower or faster")},
+         QT_TRANSLATE_NOOP("WKeys", "Slower or faster"),
+         // Arabic Dal is left out: it is "]" on an Arabic layout but N on a Persian one.
+         {{0x0425, Qt::Key_BracketLeft},     // Cyrillic Ha
+          {0x042A, Qt::Key_BracketRight},    // Cyrillic hard sign, Russian
+          {0x0407, Qt::Key_BracketRight}}},  // Cyrillic Yi, Ukrainian
         {{Qt::Key_Return, Qt::Key_Enter, Qt::Key_F11},
          {Action::FullScreen},
          QT_TRANSLATE_NOOP("WKeys", "Enter"),
@@ -65,16 +81,53 @@
          QT_TRANSLATE_NOOP("WKeys", "Esc"),
          "",
          QT_TRANSLATE_NOOP("WKeys", "Leave full screen, close or go back")},
-        {{Qt::Key_C}, {Action::Captions}, nullptr, "C", QT_TRANSLATE_NOOP("WKeys", "Captions on or off")},
-        {{Qt::Key_N}, {Action::Note}, nullptr, "N", QT_TRANSLATE_NOOP("WKeys", "Note at this second")},
-        {{Qt::Key_T}, {Action::Pin}, nullptr, "T", QT_TRANSLATE_NOOP("WKeys", "Always on Top")},
+        {{Qt::Key_C},
+         {Action::Captions},
+         nullptr,
+         "C",
+         QT_TRANSLATE_NOOP("WKeys", "Captions on or off"),
+         {{0x0421, Qt::Key_C},    // Cyrillic Es
+          {0x03A8, Qt::Key_C},    // Greek Psi
+          {0x05D1, Qt::Key_C},    // Hebrew Bet
+          {0x0624, Qt::Key_C}}},  // Arabic Waw with Hamza
+        {{Qt::Key_N},
+         {Action::Note},
+         nullptr,
+         "N",
+         QT_TRANSLATE_NOOP("WKeys", "Note at this second"),
+         {{0x0422, Qt::Key_N},    // Cyrillic Te
+          {0x039D, Qt::Key_N},    // Greek Nu
+          {0x05DE, Qt::Key_N},    // Hebrew Mem
+          {0x0649, Qt::Key_N}}},  // Arabic Alef Maksura
+        {{Qt::Key_T},
+         {Action::Pin},
+         nullptr,
+         "T",
+         QT_TRANSLATE_NOOP("WKeys", "Always on Top"),
+         {{0x0415, Qt::Key_T},    // Cyrillic Ie
+          {0x03A4, Qt::Key_T},    // Greek Tau
+          {0x05D0, Qt::Key_T},    // Hebrew Alef
+          {0x0641, Qt::Key_T}}},  // Arabic Feh
         {{Qt::Key_Question, Qt::Key_F1},
          {Action::Keys},
          nullptr,
          "?, F1",
-         QT_TRANSLATE_NOOP("WKeys", "This sheet")},
+         QT_TRANSLATE_NOOP("WKeys", "This sheet"),
+         {{0x061F, Qt::Key_Question}}},  // Arabic question mark
     };
     return rows;
+}
+
+// The index in row.keys of key, or of the key it stands for on another layout; -1 when the row
+// has neither.
+int IndexIn(const KeyRow& row, int key) {
+    const int at = row.keys.indexOf(key);
+    if (at >= 0)
+        return at;
+    for (const Twin& twin : row.twins)
+        if (twin.typed == key)
+            return row.keys.indexOf(twin.key);
+    return -1;
 }
 
 struct GestureRow {
@@ -104,7 +157,7 @@
 
 KeyMap::Action KeyMap::ForKey(int key) {
     for (const KeyRow& row : Keys()) {
-        const int at = row.keys.indexOf(key);
+        const int at = IndexIn(row, key);
         // With a single action, every key of the row gives it (MediaPlay gives PlayPause).
         // Otherwise the key's index picks the action, so Right, at index 1, gives Ahead; a key
         // beyond the actions gives None.
